A boolean engine setting whose stored text is "true" with a stray space, tab or line break before or after it reads as false, so a hand-edited setting silently turns a feature off. Such values should count as true; other texts should read as they do today.

ReadRegistryBool obtains the stored text through ReadTextValue and passes it whole to strcasecmp against "true". That comparison forgives case and nothing else. Any extra character, even an invisible one at the end, makes the result false. The default does not help either, because ReadTextValue puts it in place of a value it cannot use, and text with a trailing space is still usable text. MicrophonePreprocess, for example, is read with a default of true, so a stored "true " switches it off although both the person who typed it and the default say on.

I want the tolerance to sit in the interpretation of booleans, so I put the test in a small helper, IsTrueText, beside the other file-local helpers. Trimming inside ReadTextValue would be shorter, but that function deals in the stored text itself, and ReadRegistryText probably relies on it to hand that text back untouched. I also leave words such as "yes" or "1" alone: accepting them would widen the set of values that mean true, whereas ignoring surrounding blanks only recognises the word already in use.

With the present comparison "true " gives false, and so does "\tTrue\n". With the helper both give true, because the blanks are cut off before strcasecmp sees the word. "TRUE" gives true before and after. "tr ue" stays false, since only the ends are trimmed, and "false " stays false. Text made up of blanks alone needs its own check, because find_first_not_of then returns npos; the helper answers false there, which matches today's result.

The reader does not write the trimmed word back, so the stored text stays as the user left it. The signature and the false returned when ReadTextValue fails also remain. A test should store "true" with blanks in front, behind and on both sides and expect true, then pin false for a blank-only text, for "false " and for a blank inside the word.

@@ -14,6 +14,19 @@
 
 bool OpenKey(std::string_view key, platform::RegKey* out) {
   return out->Create(platform::RegRoot::kCurrentUser, key) == platform::RegResult::kOk;
+}
+
+// What may surround a boolean word that was typed by hand.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether |text| is the word "true", in any case and with any blanks before
+// or after it. Blanks inside the word are not forgiven.
+bool IsTrueText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string word(text.substr(first, last - first + 1));
+  return strcasecmp(word.c_str(), "true") == 0;
 }
 
 // The stored text, or the default after writing it; nullopt-like false when
@@ -37,7 +50,7 @@
 bool ReadRegistryBool(std::string_view key, std::string_view name, bool default_value) {
   std::string text;
   if (!ReadTextValue(key, name, default_value ? "true" : "false", &text)) return false;
-  return strcasecmp(text.c_str(), "true") == 0;
+  return IsTrueText(text);
 }
 
 std::string ReadRegistryText(std::string_view key, std::string_view name,
